The Qt message tests check what reaches our own log and the telemetry export, but not the other promise of `forward_qt_messages()`: that a message also goes on to standard error as before. If the handler stopped passing messages on, these tests would still pass, and a developer running the launcher from a terminal would lose Qt's output.

Please cover onward delivery for debug, info, warning and critical messages, after a second call to `forward_qt_messages()`, for a message too quiet for the log, and for a text containing format signs. The existing checks should stay.

The tests look at a Qt message from two ends, as the opening comment says: events captured in the process and log records exported to a telemetry harness. `forward_qt_messages()` promises a third result. Its header says that a message also goes on to standard error as before. No check covers that, so an `on_qt_message` that logs correctly and then returns would satisfy everything the tests ask for.

The gap is easiest to see in the second test. Its comment says that the previous handler stored by the first call stays as it was, yet the last check only compares the text of the captured event with "once". If the second call stored `on_qt_message` as its own predecessor, endless recursion would probably crash the test. If it lost the stored handler and skipped the onward call, the test would notice nothing.

I need to observe the previous handler. One way is to capture standard error, but that ties the tests to how Qt's default handler formats its output and where it sends it, which can depend on the platform and the environment. The simpler seam is `qInstallMessageHandler` itself, which the tests already use. Whatever handler is in place when `forward_qt_messages()` runs becomes the previous one, so I can install a recording handler just before that call.

A Qt message handler is a plain function pointer, with no argument through which a test could pass its own object. `record_message()` therefore writes to `passed_on`, a list that lives for the whole process. That brings back the carry-over risk the opening comment warns about, so `install_recorder()` empties the list each time before it installs the handler. A test that uses the recorder then starts from an empty list, whatever ran before it.

I considered a scoped helper that would install the recorder, forward the messages and restore Qt's handler at the end. It would force the existing bodies into nested scopes or lambdas and touch many lines that are fine as they are. The tests already follow a clear order of forwarding, sending, calling `qInstallMessageHandler(nullptr)` and then reading. One extra call before `forward_qt_messages()` fits that order, and the results are still read after Qt's own handler is back.

In the first test I compare the whole list in order: debug, info, warning and critical, each with its Qt type. If the handler passed on only warnings and above, the present checks would still see four events and pass, while the new check would find two entries instead of four and fail. The list also catches a message passed on twice, or one whose type changed on the way.

The warning in that test needs care because it quotes an address and a path under the home folder. The header describes the cleaning for the log and says only "as before" for standard error, so whether the previous handler gets the original text or the cleaned one still has to be checked in the handler. I don't want to fix that choice by accident. I match the part "TypeError of ", which reads the same either way, and compare the other three texts in full.

For the second test, take the input "once" after two calls to `forward_qt_messages()`. Under the present lines the only result looked at is one event with the message "once". With the recorder, `passed_on` must also hold exactly one pair, `QtWarningMsg` and "once". An empty list means that the second call lost the previous handler, and two entries mean that the message went round twice.

A message that the log does not want is a separate case. It is easy to return early from a handler when no sink takes the level, and that would silence standard error as well. So one new test captures at `LevelFilter::Warn` and sends "quiet" as info and "loud" as a warning. The capture must hold one event, "loud", while the recorder must hold both messages in the order they were sent.

The other new case is a text with format signs. Qt's logging macros use printf formatting and `log_event` uses fmt formatting, so a finished message passes close to two formatters. I send "Binding {0} at 100%s: {}" through `qWarning("%s", ...)`, so Qt fills it in once and the handler receives exactly that string. Both the captured event and the recorded message must equal it. The text has no address, path or credential in it, so I expect the cleaning to leave it alone.

There is one side effect on the tests themselves. Where the recorder is installed, it takes the place of Qt's default handler, so those messages probably no longer show up in the test output. I accept that, because a failing check prints the recorded list, which says more than a stray line on the terminal. The launcher is not affected, since the recorder exists only in the tests.

What remains is small. The opening comment has to speak of three ends and mention the recorder, and it must say that only tests that check onward delivery install it. I include `QString` and the standard headers for the pair and the list directly instead of relying on other headers to bring them in. The matchers come from gmock, which is already included, and I keep the full `::testing::` prefix because a bare `testing::` would find `tavrin::testing` inside this namespace.

@@ -1,9 +1,10 @@
 /*
- * Sends real Qt messages through the installed handler and checks them at two ends: as events
- * captured in the process, and as log records exported to a telemetry harness. Each test sets up
- * its capture or harness first, then forwards Qt's messages, and puts Qt's own handler back before
- * it reads the results. The handler is process-wide, so one left installed would carry over into
- * the next test.
+ * Sends real Qt messages through the installed handler and checks them at three ends: as events
+ * captured in the process, as log records exported to a telemetry harness, and as messages passed
+ * on to the handler that was in place before. Each test sets up its capture or harness first (and
+ * the recording handler, where it checks what is passed on), then forwards Qt's messages, and puts
+ * Qt's own handler back before it reads the results. The handler is process-wide, so one left
+ * installed would carry over into the next test.
  */
 #include "launcher/app/qt_messages.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/auth/email_mask.h"
 #include "launcher/services/telemetry_testing.h"
@@ -23,11 +29,28 @@
 // Qt keeps the debug messages of its own "qt." categories off by default.
 Q_LOGGING_CATEGORY(quick_category, "tavrin.test.quick")
 
+// The messages record_message() got, each with its type and text. A Qt message handler is a plain
+// function without an argument for a test's own data, so the list is process-wide too.
+std::vector<std::pair<QtMsgType, std::string>> passed_on;
+
+void record_message(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+  passed_on.emplace_back(type, text.toStdString());
+}
+
+// Puts record_message(), with an empty list, in the place of Qt's own handler, which writes to
+// standard error. Call it right before forward_qt_messages(), which then finds it as the previous
+// handler.
+void install_recorder() {
+  passed_on.clear();
+  qInstallMessageHandler(record_message);
+}
+
 TEST(QtMessages, EachLevelReachesTheLogUnderItsOwnTargetMaskedAndWithoutTheHomeFolder) {
   // The path in the warning below starts with this folder, so redaction turns /home/tester/x.qml
   // into ~/x.qml.
   const tavrin::testing::ScopedEnv home("HOME", "/home/tester");
   tavrin::testing::ScopedCapture capture(core::LevelFilter::Trace, std::string(qt_log_target));
+  install_recorder();
   forward_qt_messages();
 
   qCDebug(quick_category, "debug line");
@@ -64,10 +87,18 @@
       EXPECT_FALSE(events[i].field("category")) << "a plain qWarning() has no category";
     }
   }
+  // The previous handler gets the same four messages under Qt's own types. The warning is matched
+  // by a part of its text that redaction leaves alone.
+  EXPECT_THAT(passed_on,
+              ::testing::ElementsAre(::testing::Pair(QtDebugMsg, "debug line"),
+                                     ::testing::Pair(QtInfoMsg, "info line"),
+                                     ::testing::Pair(QtWarningMsg, ::testing::HasSubstr("TypeError of ")),
+                                     ::testing::Pair(QtCriticalMsg, "critical line")));
 }
 
 TEST(QtMessages, ASecondCallLeavesOneHandlerThatLogsEachMessageOnce) {
   tavrin::testing::ScopedCapture capture(core::LevelFilter::Trace, std::string(qt_log_target));
+  install_recorder();
   forward_qt_messages();
   // Finds on_qt_message already installed, so the previous handler stored by the first call stays
   // as it was.
@@ -78,6 +109,40 @@
   const auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "once");
+  EXPECT_THAT(passed_on, ::testing::ElementsAre(::testing::Pair(QtWarningMsg, "once")));
+}
+
+// Standard error shows more than the log keeps: a message below the level of every sink makes no
+// event, and the previous handler gets it all the same.
+TEST(QtMessages, AMessageTooQuietForTheLogStillReachesThePreviousHandler) {
+  tavrin::testing::ScopedCapture capture(core::LevelFilter::Warn, std::string(qt_log_target));
+  install_recorder();
+  forward_qt_messages();
+  qCInfo(quick_category, "quiet");
+  qCWarning(quick_category, "loud");
+  qInstallMessageHandler(nullptr);
+
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "loud");
+  EXPECT_THAT(passed_on, ::testing::ElementsAre(::testing::Pair(QtInfoMsg, "quiet"),
+                                                ::testing::Pair(QtWarningMsg, "loud")));
+}
+
+// Qt fills in printf signs and the log fills in braces. The text is complete when the handler gets
+// it, so neither end may fill it in again.
+TEST(QtMessages, ATextWithFormatSignsReachesTheLogAndThePreviousHandlerAsWritten) {
+  const std::string text = "Binding {0} at 100%s: {}";
+  tavrin::testing::ScopedCapture capture(core::LevelFilter::Trace, std::string(qt_log_target));
+  install_recorder();
+  forward_qt_messages();
+  qWarning("%s", text.c_str());
+  qInstallMessageHandler(nullptr);
+
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, text);
+  EXPECT_THAT(passed_on, ::testing::ElementsAre(::testing::Pair(QtWarningMsg, text)));
 }
 
 // Qt's messages reach the collector through the log bridge: a QML warning
